The tests for `gleichprozentig` check only a few band edges, so a mistyped bound in the middle of the table could go unnoticed. The bands that `gleichprozentigBaender` returns are never checked against their description: ten bands of width 10, joining without a gap from 105 down to 5. Every band should be shown to give its own row from its lower bound to just below its upper bound. The tests should also cover a rangeability passed as a whole number, a Single, a text with blanks or an exponent, or a Variant holding no usable number.

The rows of `bandHoldingTheRangeability_data` name a rangeability as text and expect `a1` and `a5` as literals. They touch the edges of the top row with 95, 104.9 and 105, and the edge between the two lowest bands with 15 and 14.9. They also touch the lowest bound with 5. Between those, 94.99 lands in the second row and 50 in the middle of its band. The edges at 85, 75, 65, 55, 45, 35 and 25 have no row of their own.

The other existing test evaluates each table row at its band centre, as the comment at the top says. A centre is the least sensitive value for a bound, because it stays inside the band even when a bound is wrong by several units. The two tests therefore leave most of the bounds in the middle of the table unguarded.

A concrete case shows the gap. Suppose the band from 45 to 55 carried 54 as its upper bound. The value 50 would still give 0.3949 and 2.2425, the centre would still be found, and every present row would pass. A rangeability of 54.9 would fall between two bands and give an empty result. With the new row for 54.9, the expected 0.3949 and 2.2425 are missing and the test fails. The width check would fail as well, since 54 minus 45 is 9 and not 10.

`gleichprozentigBaender` is declared next to `gleichprozentig` and returns the ten bands with `von`, `bis` and the coefficients `a`. This lets me test the bounds directly instead of typing twenty edge values with their coefficients. `bandsJoinWithoutGap` fixes the ends of the table at 105 and 5, requires a width of 10 for each band, and requires each `bis` to equal the `von` of the band above it. Together these checks determine every bound in the table, so an error in a single one cannot hide.

`everyBandGivesItsRowFromEdgeToEdge` then checks the lookup against that table, with one data row per band. It looks up the lower bound, the centre and a value 0.01 below the upper bound, and each must return exactly the coefficients of that band. For the band from 45 to 55 these values are 45, 50 and 54.99. It also looks up the upper bound itself, because that value is excluded from the band. For 55 the result must be the row of the band from 55 to 65, and for 105 the result must be empty.

Taking the expected coefficients from the table could look circular. It is not a problem here, because the two kinds of check do different jobs. The literal rows still fix actual coefficients for several bands, and they stay as they are. The new lookup test asks only whether the function picks the right band, and for that the table is the right reference. Copying all fifty coefficients into the test would only create a second table to maintain.

I use a distance of 0.01 below the upper bound because the present rows already work at that scale with 94.99. The smallest representable step below the bound would be stricter, but it would tie the test to the last bit of a double. A rangeability is a figure that a user types, so 0.01 is fine enough to tell an excluded bound from a wrong one.

The second gap concerns the kind of value. `gleichprozentig` takes a `Variant`, which can hold a whole number, a Single, a Double, a Boolean, a text, Null or nothing at all. The literal rows pass only texts. The new `kindOfNumberDoesNotMatter` looks up 50 as a Double and requires the same row for 50 as a whole number, as a Single and as a text with a decimal place. An empty `Variant` and a Null must give no coefficients. A Boolean true counts as -1, which lies below every band, so it must give none either.

For that test I prefer plain checks to a data table. A column of type `Variant` would need the type registered with Qt's meta-type system, which is more machinery than a handful of lookups justifies. `QVERIFY` prints the failing expression, and that expression already names the kind of value.

The suite runs once under the C locale and once under a German one, so the text cases have to respect the decimal separator. `testlocale::zahl` writes 50.0 with the separator of the current locale. I also check the opposite case: 94,99 under the C locale and 94.99 under the German one are not numbers in the user's notation, because the number helpers accept only the locale's separator and no group separators. Both must give an empty result. `numtext::decimalSeparator` tells the test which of the two texts is the foreign one.

A few more literal rows fit into the existing table. 45 and 54.9 pin both ends of a middle band with real coefficients, and 24.9 does the same for the upper end of the band from 15 to 25. The text 50 surrounded by blanks and the text 5E1 must both give the row for 50, since the number helpers ignore surrounding blanks and allow an exponent. Below the table, 4.99 sits much closer to the lowest bound than the present 4. The value -50 makes sure that a sign is not dropped on the way to the lookup.

Nothing in the program changes, and no existing check is loosened. The comment at the top describes two tests, so it has to describe the new ones too. The new code indexes the bands with `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. What remains to be confirmed is a run under both locales, although each expectation follows from the documented bounds and number rules.

@@ -1,9 +1,11 @@
 /*
  * Tests gleichprozentig, which takes a rangeability as a Variant and yields an optional set of
  * five coefficients for a polynomial without a constant term. One test evaluates each table row at
- * its band centre with the local polynom and compares it with R0^(y - 1). The other checks which
- * row a value falls into, the band edges, and the empty result for values outside every band or
- * texts that are not numbers.
+ * its band centre with the local polynom and compares it with R0^(y - 1). Another checks which
+ * row a value falls into, with literal coefficients, and the empty result for values outside every
+ * band or texts that are not numbers. Two tests read the table itself: its bands must join without
+ * a gap, and each band must give its own row from edge to edge. The last one passes the
+ * rangeability as the different kinds of Variant.
  */
 #include "tools/coefficient_estimate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 
 // The table of equal-percentage coefficients and the choice of its band.
 
@@ -35,6 +38,10 @@
     void everyRowApproximatesItsEqualPercentageCurve();
     void bandHoldingTheRangeability_data();
     void bandHoldingTheRangeability();
+    void bandsJoinWithoutGap();
+    void everyBandGivesItsRowFromEdgeToEdge_data();
+    void everyBandGivesItsRowFromEdgeToEdge();
+    void kindOfNumberDoesNotMatter();
 };
 
 void TestCoefficientEstimate::everyRowApproximatesItsEqualPercentageCurve_data()
@@ -86,13 +93,20 @@
     QTest::newRow("95: top row, lower bound included") << "95" << true << 0.2333 << 2.6203;
     QTest::newRow("94.99: second row") << "94.99" << true << 0.2503 << 2.5265;
     QTest::newRow("104.9: top row") << "104.9" << true << 0.2333 << 2.6203;
+    QTest::newRow("54.9: row 45 to 55") << "54.9" << true << 0.3949 << 2.2425;
     QTest::newRow("50") << "50" << true << 0.3949 << 2.2425;
+    QTest::newRow("50 between blanks") << "  50  " << true << 0.3949 << 2.2425;
+    QTest::newRow("50 with an exponent") << "5E1" << true << 0.3949 << 2.2425;
+    QTest::newRow("45: row 45 to 55, lower bound included") << "45" << true << 0.3949 << 2.2425;
+    QTest::newRow("24.9: row 15 to 25") << "24.9" << true << 0.8971 << 2.9594;
     QTest::newRow("15: row 15 to 25") << "15" << true << 0.8971 << 2.9594;
     QTest::newRow("14.9: bottom row") << "14.9" << true << 1.7139 << 5.1167;
     QTest::newRow("10: bottom row") << "10" << true << 1.7139 << 5.1167;
     QTest::newRow("5: bottom row") << "5" << true << 1.7139 << 5.1167;
     QTest::newRow("105: upper bound excluded") << "105" << false << 0.0 << 0.0;
+    QTest::newRow("4.99: just below the bottom row") << "4.99" << false << 0.0 << 0.0;
     QTest::newRow("4: below every band") << "4" << false << 0.0 << 0.0;
+    QTest::newRow("-50: the sign counts") << "-50" << false << 0.0 << 0.0;
     QTest::newRow("no number") << "abc" << false << 0.0 << 0.0;
     QTest::newRow("empty") << "" << false << 0.0 << 0.0;
 }
@@ -114,5 +128,58 @@
     }
 }
 
+void TestCoefficientEstimate::bandsJoinWithoutGap()
+{
+    const auto &baender = gleichprozentigBaender();
+    QCOMPARE(baender.front().bis, 105.0);
+    QCOMPARE(baender.back().von, 5.0);
+    for (std::size_t i = 0; i < baender.size(); ++i) {
+        QCOMPARE(baender[i].bis - baender[i].von, 10.0);
+        // From the top down: each band ends where the one above it begins.
+        if (i > 0)
+            QCOMPARE(baender[i].bis, baender[i - 1].von);
+    }
+}
+
+void TestCoefficientEstimate::everyBandGivesItsRowFromEdgeToEdge_data()
+{
+    QTest::addColumn<int>("row");
+    const auto &baender = gleichprozentigBaender();
+    for (std::size_t i = 0; i < baender.size(); ++i)
+        QTest::addRow("%g to %g", baender[i].von, baender[i].bis) << int(i);
+}
+
+void TestCoefficientEstimate::everyBandGivesItsRowFromEdgeToEdge()
+{
+    QFETCH(int, row);
+    const auto &baender = gleichprozentigBaender();
+    const Band &band = baender[static_cast<std::size_t>(row)];
+    for (double R : {band.von, (band.von + band.bis) / 2.0, band.bis - 0.01}) {
+        const auto a = gleichprozentig(Variant(R));
+        QVERIFY2(a && *a == band.a, qPrintable(QStringLiteral("wrong row for %1").arg(R)));
+    }
+    // The upper bound belongs to the band above; the top band has none above it.
+    const auto above = gleichprozentig(Variant(band.bis));
+    QCOMPARE(bool(above), row > 0);
+    if (above)
+        QVERIFY(*above == baender[static_cast<std::size_t>(row - 1)].a);
+}
+
+void TestCoefficientEstimate::kindOfNumberDoesNotMatter()
+{
+    const auto a = gleichprozentig(Variant(50.0));
+    QVERIFY(a);
+    QVERIFY(gleichprozentig(Variant(50)) == a);
+    QVERIFY(gleichprozentig(Variant(50.0f)) == a);
+    QVERIFY(gleichprozentig(Variant(testlocale::zahl("50.0"))) == a);
+    // No value at all, and True, which counts as -1 and lies below every band.
+    QVERIFY(!gleichprozentig(Variant()));
+    QVERIFY(!gleichprozentig(Variant::null()));
+    QVERIFY(!gleichprozentig(Variant(true)));
+    // The decimal separator of the other locale does not make a number.
+    const bool point = numtext::decimalSeparator() == QLatin1String(".");
+    QVERIFY(!gleichprozentig(Variant(point ? "94,99" : "94.99")));
+}
+
 QUENDRA_TEST_MAIN_TWO_LOCALES(TestCoefficientEstimate)
 #include "test_coefficient_estimate.moc"
